Converting a scanned frame to RGB decides again for every pixel whether the frame is grey, interleaved colour or a single band, and again for every sample how many bits it has. Neither changes within a frame, so a large colour scan repeats the same choices millions of times. The rule that a set bit means black in one-bit grey also sits apart from the code that reads the bits. Please have the sample depth and the frame layout settled once per frame, before any row is converted. Pictures, error messages and the rules for when a picture is complete must stay as they are.

The conversion loop in `addFrame` does its work at the finest possible grain. For each `x` it tests `band == -1`, then `band == 3`, and otherwise treats the frame as a single band. Inside whichever branch it takes, it calls `sample(line, index, depth)`, and that function runs a `switch` on `depth` for each sample it returns.

Both answers are known before the first row is touched, because `depth` and `band` are fixed for the whole frame. An A4 page at 600 dpi has roughly 35 million pixels, so an interleaved colour frame of that size goes through the depth `switch` about 104 million times. An optimiser may hoist some of these tests out of the loop, but nothing in the code guarantees that. I have no measurements, so my argument is about avoidable work and about clarity, not about a particular speed-up.

Clarity is the second half of the need. `band` carries three meanings in one integer: -1 is grey, 3 is interleaved colour, and 0 to 2 is a real band. The meaning of a one-bit sample is also split in two. `sample` turns a set bit into 255, and the loop later flips the value with `invert` if the frame is grey. Someone reading `sample` alone gets the wrong idea of what one-bit grey produces.

My plan is to choose one row conversion per frame and then call it once per row. Each sample kind gets its own small reader: `colourBit`, `greyBit`, `byteSample` and `wordSample`. Two row templates take a reader as a template argument, so the reader is known at compile time and the compiler can inline it into the loop. `convertersFor(depth)` returns the three conversions for a depth, and the format `switch` in `addFrame` picks the grey, colour or band one.

The smallest alternative is to move the `band` test outside the `x` loop and leave `sample` alone. That would still run the depth `switch` per sample, which is the more frequent of the two decisions. Another option is to pass a reader as an ordinary function pointer to a single loop, but then each sample could cost an indirect call, which may be worse than the `switch`. With the templates, the indirect call happens once per row, where its cost is spread over the whole width.

I also don't want a hand-written loop for each combination of depth and layout, because that would be nine near-copies. Two templates are enough. `greyRow` writes one sample to all three channels of a pixel. `spacedRow` writes consecutive samples `step` bytes apart, so a step of 1 covers interleaved colour and a step of 3 covers a single band.

For `spacedRow` to serve both layouts, it has to count samples and not pixels. The caller therefore passes `width * samplesPerPixel`, which is three times the width for interleaved colour and the plain width otherwise. The product cannot overflow where the present index arithmetic doesn't. The loop already computes `x * 3 + c`, whose largest value is `width * 3 - 1`, and `width * 3` can never be exactly one above the largest 32-bit `int`, because 2^31 is not divisible by 3.

A single band also needs its channel offset. I would rather shift the output pointer than make the band another template parameter, so the caller passes `out + firstChannel`, with `firstChannel` equal to `std::max(band, 0)`. Grey and interleaved frames start at channel 0, and red, green and blue start at 0, 1 and 2.

Interleaved colour then no longer needs the value 3 in `band`. The variable can mean just what its name says: the band of a single-band frame, or -1 for any other frame. The condition after the loop has to follow, and `band >= 0` is now sufficient to decide whether to mark an entry in `bandsSeen`. An interleaved frame still reaches the `else` branch and sets `complete` to true, because its `band` stays at -1.

Take a one-bit grey line whose first byte is 0xA0, with a width of 4. The leading bits are 1, 0, 1, 0. Today `sample` returns 255, 0, 255, 0, and the `invert` step turns that into 0, 255, 0, 255, each written to all three channels. With the new lines, `greyBit` subtracts the value of `colourBit` from 255 and yields 0, 255, 0, 255 directly, and `greyRow` writes the same twelve bytes. As interleaved or single-band colour, the same bits go through `colourBit` and stay 255, 0, 255, 0.

Take next a 16-bit green band of two pixels with the values 32768 and 257. The scaling `(value * 255u + 32767u) / 65535u` gives 128 and 1. Today these go to `out[1]` and `out[4]` through `x * 3 + band`. In the new version `firstChannel` is 1 and the step is 3, so `spacedRow` writes to the same two positions and leaves the red and blue bytes of the row untouched. That matters, because another pass may already have filled them. The `memcpy` into a `std::uint16_t` stays as well, so the host's byte order still applies and no alignment is assumed.

The depth selection keeps the shape it has in `sample`: 1 and 8 have their own cases, and the `default` is 16 bits. The class is documented as taking 1, 8 or 16 bits per sample, and `addFrame` probably turns other depths away before this point, as the present `default` in `sample` already relies on. I state that assumption in the comment above `convertersFor`, so that anyone adding a depth knows to look there.

Nothing around the conversion has to move. The outer loop still runs to `image.height`, still finds each input line through `bytesPerLine`, and still starts each output row at `y * width * 3`, so padding at the end of scanner lines is skipped as it is now. `SaneSession` hands each frame to `addFrame` and collects the result with `finish`, and both keep their signatures. The new types and functions live in the unnamed namespace, so the header isn't affected.

A test should cover each of the three depths with grey, interleaved and single-band frames, since these are now nine separate table entries and a wrong entry would harm just one combination. One-bit cases should use a width that is not a multiple of 8 and some padding bytes, and should check that grey is inverted while colour is not. A three-pass case should send the bands in an unusual order and compare whole pixels, which catches a wrong channel offset. Finally, a single interleaved frame should be accepted by `finish` on its own, because the value of `band` behind that decision changes from 3 to -1.

@@ -6,19 +6,69 @@
 
 namespace {
 
-// One sample scaled to 8 bits. Sixteen-bit samples come in the host's byte order.
-unsigned char sample(const unsigned char *line, int index, int depth)
+// Returns one sample of a line scaled to 8 bits. There is one reader for each kind of sample.
+using SampleReader = unsigned char (*)(const unsigned char *line, int index);
+
+// In one-bit colour, a set bit means full intensity; in one-bit grey it means black.
+unsigned char colourBit(const unsigned char *line, int index)
+{
+    return (line[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0;
+}
+
+unsigned char greyBit(const unsigned char *line, int index)
+{
+    return 255 - colourBit(line, index);
+}
+
+unsigned char byteSample(const unsigned char *line, int index)
+{
+    return line[index];
+}
+
+// Sixteen-bit samples come in the host's byte order.
+unsigned char wordSample(const unsigned char *line, int index)
+{
+    std::uint16_t value;
+    std::memcpy(&value, line + index * 2, 2);
+    return static_cast<unsigned char>((value * 255u + 32767u) / 65535u);
+}
+
+// Converts the given number of samples from a line of a frame into a row of the picture.
+using RowConverter = void (*)(const unsigned char *line, unsigned char *out, int samples);
+
+// Every sample fills all three channels of its pixel.
+template <SampleReader read>
+void greyRow(const unsigned char *line, unsigned char *out, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        out[i * 3] = out[i * 3 + 1] = out[i * 3 + 2] = read(line, i);
+}
+
+// The samples go step bytes apart: 1 for interleaved colour, 3 for a single band.
+template <SampleReader read, int step>
+void spacedRow(const unsigned char *line, unsigned char *out, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        out[i * step] = read(line, i);
+}
+
+struct RowConverters
+{
+    RowConverter grey;
+    RowConverter colour;
+    RowConverter band;
+};
+
+// The conversions for a depth of 1, 8 or 16 bits per sample.
+RowConverters convertersFor(int depth)
 {
     switch (depth) {
     case 1:
-        return (line[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0;
+        return {greyRow<greyBit>, spacedRow<colourBit, 1>, spacedRow<colourBit, 3>};
     case 8:
-        return line[index];
-    default: {
-        std::uint16_t value;
-        std::memcpy(&value, line + index * 2, 2);
-        return static_cast<unsigned char>((value * 255u + 32767u) / 65535u);
-    }
+        return {greyRow<byteSample>, spacedRow<byteSample, 1>, spacedRow<byteSample, 3>};
+    default:
+        return {greyRow<wordSample>, spacedRow<wordSample, 1>, spacedRow<wordSample, 3>};
     }
 }
 
@@ -52,22 +102,27 @@
         return false;
     }
     int samplesPerPixel = 1;
-    int band = -1; // -1 for grey, 3 for interleaved colour, else the single band
+    int band = -1; // the band of a single-band frame, -1 for any other frame
+    const RowConverters converters = convertersFor(depth);
+    RowConverter convertRow = converters.grey;
     switch (parameters.format) {
     case SANE_FRAME_GRAY:
         break;
     case SANE_FRAME_RGB:
         samplesPerPixel = 3;
-        band = 3;
+        convertRow = converters.colour;
         break;
     case SANE_FRAME_RED:
         band = 0;
+        convertRow = converters.band;
         break;
     case SANE_FRAME_GREEN:
         band = 1;
+        convertRow = converters.band;
         break;
     case SANE_FRAME_BLUE:
         band = 2;
+        convertRow = converters.band;
         break;
     default:
         error = "the scanner sends a kind of frame that is not supported";
@@ -97,26 +152,15 @@
     if (!prepare(width, int(lines), error))
         return false;
 
-    // In one-bit grey, a set bit means black; in one-bit colour it means full intensity.
-    const bool invert = depth == 1 && band == -1;
+    // A single band goes to its own channel of each pixel; other frames start at the first one.
+    const int firstChannel = std::max(band, 0);
+    const int samplesPerLine = width * samplesPerPixel;
     for (int y = 0; y < image.height; ++y) {
         const unsigned char *line = data.data() + std::size_t(y) * bytesPerLine;
         unsigned char *out = image.pixels.data() + std::size_t(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            if (band == -1) {
-                unsigned char grey = sample(line, x, depth);
-                if (invert)
-                    grey = 255 - grey;
-                out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = grey;
-            } else if (band == 3) {
-                for (int c = 0; c < 3; ++c)
-                    out[x * 3 + c] = sample(line, x * 3 + c, depth);
-            } else {
-                out[x * 3 + band] = sample(line, x, depth);
-            }
-        }
+        convertRow(line, out + firstChannel, samplesPerLine);
     }
-    if (band >= 0 && band < 3) {
+    if (band >= 0) {
         bandsSeen[band] = true;
         complete = bandsSeen[0] && bandsSeen[1] && bandsSeen[2];
     } else {
